Some checks in the tests for failed package scripts can pass although the outcome of a script is wrong. The lists are compared with the program's own equality, which no test checks field by field, so a lost signal could go unnoticed. Repeated kills have no case of their own, and the note is only read back by the code that wrote it, so its documented line layout is not pinned. Please close these gaps, check the exit-status sentence beside the one for a kill, and make an empty signal visible in failure messages.

The expected lists in this test are vectors of `deb_script_failure`, and `EXPECT_EQ` compares them with vector equality. That in turn calls the program's own `operator==` for each element. The operator therefore belongs to the code under test and at the same time decides whether the tests pass. The comment on `Failures` says that the fields matter, but that holds only as long as the operator looks at all of them.

The signal is the field where this hurts most. Suppose `operator==` compared package, script and status and left out `signal`. A parser that returned {"old-tool", "post-installation", 0, ""} where the row expects {"old-tool", "post-installation", 0, "SIGTERM"} would then count as correct, because the status is 0 on both sides. The comparison of `again.failures` with `note.failures` would be blind in the same way. A killed script would look like one that exited with 0, and the comparison would accept it.

I could avoid the operator by converting each list to strings or tuples before comparing. That would need a second description of the struct in the test, and it would still leave the operator itself untested, although it is declared in the header for the program to use. Testing the operator directly is shorter, and it makes the existing comparisons trustworthy without touching them. So I add a test in which each pair of failures differs in one field, and I check the pair in both directions. A copy of the first failure has to compare equal, so an operator that always answers false does not get through either.

The pairs need some care. For package, script and signal I use killed scripts with status 0. For the status I use two scripts that exited, with 3 and 4 and no signal, because a status says something only when the signal is empty. A further pair sets "SIGKILL" against an empty signal, since that is exactly the confusion between a kill and an exit with status 0. With an operator that ignores `signal`, the pair SIGKILL and SIGTERM would compare equal and the new test would fail, whereas the present comparisons would let it through.

The second gap is about repeats. The rule stated above the parsing test is that a repeat counts as one only when package, script and outcome all agree, and a signal is an outcome as much as a status is. The row for scripts ended by a signal names a different package each time in the entries next to my change, so it does not exercise the rule for one package. I add a row in which the post-installation script of `a` is killed by "Killed" twice, then by "Terminated", and then exits with status 1. The expected list has three entries: SIGKILL with status 0, SIGTERM with status 0, and status 1 with an empty signal. A parser that merged failures by package, script and status alone would give two entries here, because both signals leave the status at 0.

The third gap is in the note. The test passes `note.text()` straight to `failed_scripts_note::parse` and compares the result with what went in. That shows that the two functions agree with each other, but not that they agree with the layout the header documents. If both switched from tabs to another separator, the round trip would still pass. The note is saved to a file for the next installation, so a later version of the installer may well have to read a note that an earlier one wrote.

I therefore check the written lines themselves. For example, the failure with status 3 has to appear as "failed", "qv-failing", "post-installation" and "3" joined by tabs, and the odd signal has to appear after "killed" as "Real-time signal 3" with its spaces intact. The entry with status 0 and no signal must be a "failed" line.

I do not compare the whole text with one literal. The header documents the kinds of line but promises nothing about other lines, and the existing input for `parse` even contains a "# comment" line. So I put a newline at each end of the text and require each expected line to occur exactly once as a complete line. `testsupport::occurrences` already does the counting. This pins what a reader of the note depends on, and it leaves the order of the lines to the round trip.

Two smaller points belong to the same purpose. The sentence for a kill is checked exactly, so I put the sentence for status 3 beside it, worded as the header gives it. `PrintTo` currently ends an exited script with a bare space, as in "qv-failing post-installation 3 ", which makes an empty signal easy to miss when two lists differ. With quotes it prints `3 ""`, and a kill prints `0 "SIGKILL"`, so a signal that contains spaces also has a clear start and end.

All of this stays within the tests, and the existing checks remain as they are. The new expectations follow from the header's description of the struct, the note and the sentences, so they should hold for the program as it stands. The one inference I make is that `operator==` is a plain comparison of the four members, which is probably so, given that the struct has nothing else to compare.

@@ -10,9 +10,10 @@
 #include "messages/messages.h"
 #include "tests/support/test_support.h"
 
-// GoogleTest finds it beside the type, in the global namespace.
+// GoogleTest finds it beside the type, in the global namespace. The signal
+// stands in quotes, so that an empty one is seen too.
 void PrintTo(const deb_script_failure& f, std::ostream* out) {
-    *out << f.package << " " << f.script << " " << f.status << " " << f.signal;
+    *out << f.package << " " << f.script << " " << f.status << " \"" << f.signal << "\"";
 }
 
 namespace {
@@ -21,10 +22,34 @@
 namespace {
 
 // Shorter name for the expected lists. Comparing two of them is vector equality, so the count and
-// the order of the failures matter as well as their fields.
+// the order of the failures matter as well as their fields. The fields are compared by the
+// program's own operator==, which the first test below checks.
 typedef std::vector<deb_script_failure> Failures;
 
 } // namespace
+
+// If operator== passed over a field, a wrong value there would go unseen wherever two lists are
+// compared. Each pair differs in the one field named, the last one in having a signal at all.
+TEST(DebScriptFailures, EqualOnlyWhenEveryFieldAgrees) {
+    const struct {
+        const char* field;
+        deb_script_failure one;
+        deb_script_failure other;
+    } rows[] = {
+        {"package", {"a", "post-removal", 0, "SIGKILL"}, {"b", "post-removal", 0, "SIGKILL"}},
+        {"script", {"a", "post-removal", 0, "SIGKILL"}, {"a", "pre-removal", 0, "SIGKILL"}},
+        {"status", {"a", "post-removal", 3, ""}, {"a", "post-removal", 4, ""}},
+        {"signal", {"a", "post-removal", 0, "SIGKILL"}, {"a", "post-removal", 0, "SIGTERM"}},
+        {"no signal", {"a", "post-removal", 0, "SIGKILL"}, {"a", "post-removal", 0, ""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        const deb_script_failure copy = row.one;
+        EXPECT_TRUE(copy == row.one);
+        EXPECT_FALSE(row.one == row.other);
+        EXPECT_FALSE(row.other == row.one);
+    }
+}
 
 // Each row hands one complete piece of output to deb_script_failures and states the exact list it
 // must give, in order of first appearance. A repeat counts as one only when package, script and
@@ -92,6 +117,14 @@
           {"b", "pre-installation", 0, "SIGINT"},
           {"c", "post-removal", 0, "Real-time signal 3"},
           {"old-tool", "post-installation", 0, "SIGTERM"}}},
+        {"one script killed twice alike, then by another signal, then failing by itself",
+         " installed a package post-installation script subprocess was killed by signal (Killed)\n"
+         " installed a package post-installation script subprocess was killed by signal (Killed)\n"
+         " installed a package post-installation script subprocess was killed by signal (Terminated)\n"
+         " installed a package post-installation script subprocess returned error exit status 1\n",
+         {{"a", "post-installation", 0, "SIGKILL"},
+          {"a", "post-installation", 0, "SIGTERM"},
+          {"a", "post-installation", 1, ""}}},
         {"not script failures",
          "dpkg: error processing package x (--configure):\n dependency problems - leaving unconfigured\n"
          " installed x package post-installation script subprocess was killed by signal (\x1b[2J)\n"
@@ -137,6 +170,16 @@
     EXPECT_EQ(again.failures, note.failures);
     EXPECT_EQ(again.left, note.left);
 
+    // The round trip would also pass if text() and parse() changed their layout together, and a
+    // note saved before could then not be read. So each line is held to the documented layout; the
+    // newlines around the text let the first and the last line be found as whole lines too.
+    const std::string written = "\n" + note.text() + "\n";
+    for (const std::string line :
+         {"failed\tqv-failing\tpost-installation\t3", "failed\tqv-other\tpre-installation\t0",
+          "killed\tqv-killed\tpost-installation\tSIGKILL", "killed\tqv-odd\tpre-removal\tReal-time signal 3",
+          "left\tqv-failing", "left\tloomsmith-core"})
+        EXPECT_EQ(testsupport::occurrences(written, "\n" + line + "\n"), 1u) << line;
+
     // Each rejected line breaks one rule: a script outside the four known ones, a package name
     // with a slash or a leading dash, a negative status, an extra field, an unknown kind of line,
     // or a signal that is empty or holds a control character. The good line "left, z" stands among
@@ -154,6 +197,9 @@
     // and would read like a success.
     EXPECT_EQ(describe_script_failure({"qv-killed", "post-installation", 0, "SIGKILL"}),
               "The post-installation script of the package qv-killed was killed by signal SIGKILL.");
+    // Without a signal, it tells the status.
+    EXPECT_EQ(describe_script_failure({"qv-failing", "post-installation", 3, ""}),
+              "The post-installation script of the package qv-failing failed with exit status 3.");
 }
 
 // A refusal for packages that dpkg lists unfinished is known in a recorded
